Baud rates can only be given as plain digits. Data sheets often write them as 9.6k, 115.2k or 1.5M, and such a value in the settings file counts as invalid, so the link quietly uses the default rate. Please accept a k or M suffix in either case, with an optional decimal fraction, under the same rate limits. Anything that is not a whole number of baud should still be refused.

ParseBaudRate hands its text to ParseUnsigned with a maximum of 4000000 and then refuses anything under 110. ParseUnsigned reads decimal digits with strtoul, skips trailing spaces and fails if any other character follows. For "115.2k" strtoul stops at the point with 115, the next character is not the terminator, and the result is 0. LoadLinkSettings keeps the default for an invalid key, so a file that says "9.6k" opens the port at 115200 without a hint. The settings dialog uses the same parser, so it treats that spelling as invalid too.

I could teach ParseUnsigned itself about suffixes, but ParseTcpPort most likely relies on it as well, and "8k" makes no sense as a port. A separate helper, ParseScaled, keeps the extension to baud rates. ParseBaudRate tries the plain form first and the scaled form only when that fails, so each text accepted today gives the same number as before. The helper insists on a suffix, which means "9600.0" remains invalid and the two forms do not overlap.

I do not want strtod here. It follows the locale's decimal separator, and 115.2 has no exact binary representation, so I would have to choose a rounding rule. Integer arithmetic avoids both: the whole part is multiplied by the scale, and each fraction digit is worth a tenth of the previous place. For "115.2k" that is 115000 plus 2 times 100, which gives 115200. For "1.5M" it is 1000000 plus 5 times 100000, which gives 1500000. Under the present lines both texts return 0 and leave baud alone.

The edge cases are mostly about precision and range. Once the place value reaches zero, a further digit must itself be zero, so "9.6000k" is 9600 while "9.6001k" is refused rather than truncated. The whole part is compared with max divided by the scale before the multiplication, so a huge number cannot wrap round into the valid range, and the final comparison catches "4000.5k", which is just above the maximum. A point needs at least one digit after it, so "9.k" fails. Trailing spaces pass, as they do for plain numbers, but a space before the suffix does not. "115k" means exactly 115000; guessing that the user meant 115200 would be worse than taking the text literally.

The parser still yields an ordinary integer in baud, so the settings structure needs no new field. Tests should pin down "9.6k", "115.2K", "1.5M" and "4M" as accepted, and "0.1k", "4.1M", "9.k", "9.6001k" and "9.6kb" as refused with baud untouched. They should also keep a plain "115200" and the limits 110 and 4000000, so that the fallback to the scaled form cannot disturb the existing spelling.

@@ -37,6 +37,38 @@
   return 1;
 }
 
+// Reads a number that ends in k (thousands) or M (millions), in either case, with an optional decimal
+// fraction: "115.2k" gives 115200 and "1.5M" gives 1500000. Spaces may follow the suffix. Text without
+// a suffix fails, and so does a value that is not a whole number, such as "9.6001k".
+int ParseScaled(const char* text, unsigned long max, unsigned long& value) {
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  const char* fraction = end;
+  const char* suffix = end;
+  if (*suffix == '.') {
+    fraction = ++suffix;
+    while (std::isdigit(static_cast<unsigned char>(*suffix))) ++suffix;
+    if (suffix == fraction) return 0;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(*suffix));
+  unsigned long scale = letter == 'K' ? 1000 : letter == 'M' ? 1000000 : 0;
+  // Checked before the multiplication, so that it cannot overflow.
+  if (scale == 0 || v > max / scale) return 0;
+  v *= scale;
+  for (; fraction != suffix; ++fraction) {
+    const unsigned long digit = static_cast<unsigned long>(*fraction - '0');
+    scale /= 10;
+    if (scale == 0 && digit != 0) return 0;
+    v += digit * scale;
+  }
+  ++suffix;
+  while (*suffix == ' ') ++suffix;
+  if (*suffix != '\0' || v > max) return 0;
+  value = v;
+  return 1;
+}
+
 // Compares whole words without regard to case: "tcp" equals "TCP", but "TC" does not, because the
 // loop stops at the shorter end and the final test sees '\0' against 'P'.
 bool SameWord(const char* a, const char* b) {
@@ -71,8 +103,9 @@
 
 int ParseBaudRate(const char* text, std::uint32_t& baud) {
   unsigned long v = 0;
-  // Accepts only rates from 110 to 4000000.
-  if (!ParseUnsigned(text, 4000000, v) || v < 110) return 0;
+  // Accepts only rates from 110 to 4000000, as plain digits or with a k or M suffix.
+  if (!ParseUnsigned(text, 4000000, v) && !ParseScaled(text, 4000000, v)) return 0;
+  if (v < 110) return 0;
   baud = static_cast<std::uint32_t>(v);
   return 1;
 }
